When a plug-in module crashes its scan helper, the log says only that it crashed. An invalid memory access, an abort and a kill from outside all read the same, although they point to different culprits. The crash text should also say which signal ended the helper, with a short explanation for the common ones. The outcome must stay a crash, and the text should still begin as it does today.

When `process.exitStatus()` is not `QProcess::NormalExit`, the code returns `Kind::crashed` with the fixed text "crashed its scan helper". The very next check, for a helper that exits normally with a non-zero code, puts `process.exitCode()` into its text. So a module that calls exit with code 3 leaves more information behind than one that dereferences a null pointer, although the crash is the case where somebody reading the log most needs a hint. The problem text is meant for the log, so a more precise wording there is enough and the outcome needs no new field.

The signal is already at hand. On Unix, `QProcess` stores the child's wait status in `exitCode()`, and for a process that a signal ended, that status is the signal number. Qt's documentation promises a meaningful `exitCode()` only after a normal exit, so I am relying on the behaviour of the Unix implementation. That is acceptable here because the file is already tied to Linux through `sys/prctl.h`, and because the number only feeds a log text. I state the assumption in a comment, and if the number is not positive, the text stays exactly as it is today.

For the wording I prefer a small switch to the C library's `strsignal`. The library's descriptions can follow the locale and leave out the symbolic name, which is what a developer searches for. The switch covers the signals a faulty module is likely to cause, namely SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS, plus SIGKILL, which usually means that something outside the helper ended it, for instance the kernel when memory runs out. Any other positive number is given as it is. `csignal` is already included, so no new header is needed.

With a helper that dies of a segmentation fault, signal 11 on Linux, the present text is "crashed its scan helper", and the new one is "crashed its scan helper with SIGSEGV (invalid memory access)". With a helper that ends on SIGTERM, number 15, which has no case of its own, the present text is the same bare sentence, and the new one is "crashed its scan helper with signal 15". The kind is `crashed` in both, before and after. The cause is appended, so a search for the old phrase still finds the line, but a comparison with the whole old text would no longer match, and it is worth checking that no test makes one.

A test can use a small script as the helper program that sends itself a signal. It should pin down that SIGSEGV and SIGABRT give `Kind::crashed` with their names in the problem text, and that a signal without its own case shows its number. A helper that exits with code 3 should still give the text with the exit code, since that branch stays as it is.

@@ -12,6 +12,33 @@
 
 // A report of thousands of classes fits many times over.
 constexpr qsizetype maximumReportBytes = 4 * 1024 * 1024;
+
+// What ended a crashed helper, to follow "crashed its scan helper" in the log. On Unix
+// the exit code QProcess gives for a crashed process is the number of the signal; empty
+// when it is none.
+QString crashCause(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+        return QStringLiteral(" with SIGSEGV (invalid memory access)");
+    case SIGBUS:
+        return QStringLiteral(" with SIGBUS (failed memory access)");
+    case SIGFPE:
+        return QStringLiteral(" with SIGFPE (arithmetic error)");
+    case SIGILL:
+        return QStringLiteral(" with SIGILL (illegal instruction)");
+    case SIGTRAP:
+        return QStringLiteral(" with SIGTRAP (trap or breakpoint)");
+    case SIGABRT:
+        return QStringLiteral(" with SIGABRT (the process aborted)");
+    case SIGSYS:
+        return QStringLiteral(" with SIGSYS (bad system call)");
+    case SIGKILL:
+        return QStringLiteral(" with SIGKILL (killed from outside)");
+    default:
+        return signalNumber > 0 ? QStringLiteral(" with signal %1").arg(signalNumber) : QString();
+    }
+}
 
 // The helper process of one module, and why the wait for it ended.
 class HelperRun {
@@ -95,7 +122,8 @@
     {
         output += process.readAllStandardOutput();
         if (process.exitStatus() != QProcess::NormalExit)
-            return {ModuleScanOutcome::Kind::crashed, {}, QStringLiteral("crashed its scan helper")};
+            return {ModuleScanOutcome::Kind::crashed, {},
+                    QStringLiteral("crashed its scan helper") + crashCause(process.exitCode())};
         if (process.exitCode() != 0)
             return {ModuleScanOutcome::Kind::crashed, {},
                     QStringLiteral("ended its scan helper with exit code %1").arg(process.exitCode())};
